The server engine tests check that a lost connection or a failed statement undoes the open transaction, but they say little about what comes afterwards. The page table is empty before each failure, so a final count of zero cannot show that earlier, committed rows survive. A connection lost while one transaction is open inside another is not tested. Nor is it checked that the connection can complete a new transaction after such a failure, or that a refused store succeeds once the row is read again. Please cover these cases, because callers depend on carrying on after an error.

The two failure tests both end by counting the rows of Page and expecting 0. In both, the only successful insert happens inside the transaction that fails, so 0 means that the transaction left nothing behind. It says nothing about data that was already committed, because there is none. An engine that undid too much would give the same 0, and a caller would care about that difference at least as much.

The simplest remedy is to store one row named 'kept' before each transaction begins. In the lost connection test, 'half-written' goes into the transaction, the server process is ended, and 'second' fails. Today the count afterwards is 0. With the earlier row in place it has to be 1: a result of 0 would mean that committed data is gone, and 2 would mean that 'half-written' survived. The failed statement test works the same way with 'kept' and 'kept?', and its count also goes from 0 to 1. The expectation becomes sharper and no check is given up.

The comment about prepared statements deserves a closer look. It says that statements prepared before are prepared again on the new connection, yet the count below it first runs after the reconnect, so that statement has no earlier preparation to lose. The query for pg_backend_pid() does run on both sides of the loss, but it carries no value. I therefore run a count with Name='kept' before the loss and repeat it under that comment, where it must give 1 both times. The plain count stays as well, so the same statement still runs twice on the new connection.

Both tests also stop once the failure has been reported and the rows counted. A caller that catches the exception usually goes on working, and its next step is probably another transaction. A transaction depth of 0 suggests that this works, but only beginning, filling and committing a new transaction proves it. I check the result from a second connection, because the connection that wrote the row would also see it if the commit had never reached the server. Since each failure test needs the same steps, they belong in the fixture.

Nested transactions are the other gap. The documentation of DataTransactionGuard says that a transaction begun while another is open is a savepoint inside it. When the server process goes away, the savepoint and the outer transaction disappear together, so the connection has to forget both levels. The present test has only one level open, and code that stepped the depth down by one would pass it. With two levels open, the same code would leave a depth of 1, and the next transaction would be treated as a savepoint of something that no longer exists.

The nested case therefore inserts one row at each level, confirms through GetLevel() that the inner guard is at level 2, and then ends the server process. The next insert must throw, the depth must be 0, and Commit must throw on the inner guard as well as the outer one. Page must then hold 0 rows, which is the right number here because nothing was committed beforehand. I considered adding the second level to the existing test instead, but that test already checks the message text and the hidden password, and a failure would be harder to place.

Ending the server process is now needed in two tests, so I move those few statements into the fixture unchanged. The connection that sends pg_terminate_backend still closes before the test goes on, just as the inner block arranges today. I leave out a nested variant of the failed statement test: whether an error inside a savepoint ends only that savepoint or the whole transaction on this engine still has to be checked, and I do not want to fix a guess in a test.

The store test shows that rs.Update() is refused and that the title stays "theirs". It does not show that the refusal can be resolved. The natural recovery is to read the row again and store it, so I open a second record set on the same query, assign "mine" and call Update, which should now succeed. I read the title back through the other connection and expect "mine". A separate record set keeps the check independent of whatever state the refused one is left in.

The older guards are still in scope when the new transaction runs, which is useful rather than a problem. The new guard lives inside the fixture function and is gone before they are destroyed, so the guards still end in reverse order. The extra checks use calls that the tests already make, apart from GetLevel(), which DataTransactionGuard declares publicly. No production code has to change.

@@ -14,17 +14,30 @@
 class ServerEngineTest : public DataTest::EngineTest {
 protected:
     long Count(const char* sql) { return Convert::ToLong(db.Execute(sql)[0]); }
-};
-
-TEST_P(ServerEngineTest, ALostServerFailsTheTransactionKeepsNothingAndTheNextCallReconnects) {
-    const long pid = Count("SELECT pg_backend_pid()");
-    DataTransactionGuard guard = db.BeginTransaction();
-    db.Execute("INSERT INTO Page (Name) VALUES ('half-written')");
-    {
+    // Ends the server process of that id from a connection of its own.
+    void EndServerProcess(long pid) {
         DataConnection admin;
         OpenAnother(admin);
         admin.Execute(Sql::Format("SELECT pg_terminate_backend(%d)", pid));
     }
+    // After a failure db takes a new transaction, and another connection sees what it kept.
+    void ExpectTheNextTransactionIsKept() {
+        DataTransactionGuard next = db.BeginTransaction();
+        db.Execute("INSERT INTO Page (Name) VALUES ('next')");
+        next.Commit();
+        DataConnection other;
+        OpenAnother(other);
+        EXPECT_EQ(Convert::ToLong(other.Execute("SELECT COUNT(*) FROM Page WHERE Name='next'")[0]), 1);
+    }
+};
+
+TEST_P(ServerEngineTest, ALostServerFailsTheTransactionKeepsNothingAndTheNextCallReconnects) {
+    db.Execute("INSERT INTO Page (Name) VALUES ('kept')");
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Page WHERE Name='kept'"), 1);
+    const long pid = Count("SELECT pg_backend_pid()");
+    DataTransactionGuard guard = db.BeginTransaction();
+    db.Execute("INSERT INTO Page (Name) VALUES ('half-written')");
+    EndServerProcess(pid);
     try {
         db.Execute("INSERT INTO Page (Name) VALUES ('second')");
         FAIL() << "the lost connection went unnoticed";
@@ -34,19 +47,39 @@
     }
     EXPECT_EQ(db.GetTransactionDepth(), 0) << "the server ended the transaction";
     EXPECT_THROW(guard.Commit(), DatabaseException);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Page"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Page"), 1) << "only the row stored before the transaction stays";
     EXPECT_NE(Count("SELECT pg_backend_pid()"), pid);
     // Statements prepared before are prepared again on the new connection.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Page WHERE Name='kept'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Page"), 1);
+    ExpectTheNextTransactionIsKept();
+}
+
+TEST_P(ServerEngineTest, ALostServerEndsTheOuterAndTheInnerTransaction) {
+    const long pid = Count("SELECT pg_backend_pid()");
+    DataTransactionGuard outer = db.BeginTransaction();
+    db.Execute("INSERT INTO Page (Name) VALUES ('outer')");
+    DataTransactionGuard inner = db.BeginTransaction();
+    db.Execute("INSERT INTO Page (Name) VALUES ('inner')");
+    ASSERT_EQ(inner.GetLevel(), 2);
+    EndServerProcess(pid);
+    EXPECT_THROW(db.Execute("INSERT INTO Page (Name) VALUES ('late')"), DatabaseException);
+    EXPECT_EQ(db.GetTransactionDepth(), 0) << "both levels ended with the connection";
+    EXPECT_THROW(inner.Commit(), DatabaseException);
+    EXPECT_THROW(outer.Commit(), DatabaseException);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Page"), 0);
+    ExpectTheNextTransactionIsKept();
 }
 
 TEST_P(ServerEngineTest, AFailedStatementEndsItsTransaction) {
+    db.Execute("INSERT INTO Page (Name) VALUES ('kept')");
     DataTransactionGuard guard = db.BeginTransaction();
     db.Execute("INSERT INTO Page (Name) VALUES ('kept?')");
     EXPECT_THROW(db.Execute("SELECT NoSuchColumn FROM Page"), DatabaseException);
     EXPECT_THROW(guard.Commit(), DatabaseException);
     EXPECT_EQ(db.GetTransactionDepth(), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Page"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Page"), 1) << "only the row stored before the transaction stays";
+    ExpectTheNextTransactionIsKept();
 }
 
 TEST_P(ServerEngineTest, EachShapeIsPreparedOnceOnTheServer) {
@@ -65,6 +98,12 @@
     rs["Title"] = "mine";
     EXPECT_THROW(rs.Update(), DatabaseException);
     EXPECT_EQ(Convert::ToString(db.Execute("SELECT Title FROM Page")[0]), "theirs");
+    // Read again, the row can be stored.
+    DataRecordset fresh;
+    fresh.OpenForUpdate(db, "SELECT Title FROM Page");
+    fresh["Title"] = "mine";
+    fresh.Update();
+    EXPECT_EQ(Convert::ToString(other.Execute("SELECT Title FROM Page")[0]), "mine");
 }
 
 // These tests need a server; the file engine has none of this.
